The recorder screen tests repeat the same sequences by hand. Starting a tone take, waiting for the tone to be recorded, stopping the take and checking a refused take are each spelled out in several places, and the copies have drifted apart: they wait on different conditions and report leftover files differently. Where a test closes an alert, a missing alert crashes the run instead of just failing the check. State each of these sequences once in the fixture, keep every existing check, and let a missing alert show up as an ordinary failure that says which take was involved.

These tests drive a recorder screen through a few fixed sequences. A take starts by installing a tone as the input, triggering `recordButton()` and asserting `State::Recording`. It ends with a second trigger on the same button and a wait until the file has been dealt with. A refused take ends with a check on the state, the alert text and the temporary folder, and then a tap that closes the alert. The fixture's `record()` covers start to stop as one piece, so a test that needs to look at the screen in the middle of a take cannot use it and writes the steps out again.

That is the cause of the duplication. The 0.3 s take has to check the session category, the meter and the title while it runs. The real-time take must still be running when the screen is dismissed. The black bar test reads the title in the middle of a recording. All three need the first half of `record()` without the second half, and the fixture has no such half to offer, so each one installs its own input factory and triggers the button itself.

The copies no longer agree. After stopping, `record()` waits until the state has left `Recording` and `isFinishing()` is false, while the 0.3 s take waits only for `isFinishing()` to be false. The black bar test does not assert `State::Recording` after the trigger, so a start that fails there is noticed only when the wait for the title runs into its 30 second limit. None of these differences looks deliberate.

The refusal check has the same problem. It occurs three times, for the 0.3 s take, the 4.6 s take and the file holding "not audio". Each copy expects `State::Empty`, the text "The minimum length of record is 5 second" and an empty `tmpFiles()`. Only the first copy prints the names of leftover files when the folder is not empty. The other two would say only that a condition was false, which is little help when a stray scratch file is the very thing being hunted.

The more serious weakness is how the alert is closed. Each copy calls `ui::AlertView::topAlert()->tapButtonAtIndex(0)` directly, after an `EXPECT_EQ` that does not stop the test. `alertMessage()` handles a missing alert by returning an empty string, so the comparison fails cleanly, but the tap two or three lines later then goes through a null pointer. A plain regression, an alert that no longer appears, would probably take down the whole test process and hide the results of the tests after it.

I split `record()` into the parts the tests need: `startTake()`, `waitForTone()` and `stopTake()`. `record()` then becomes those three calls in order, and its callers do not change. The alternative of giving `record()` a callback that runs in the middle of the take would also remove the copies, but the checks would move into lambdas, and an `ASSERT` inside a lambda leaves only the lambda. Separate steps keep the checks in the test body, where they read in the order in which they happen.

`startTake()` asserts that the screen is recording, and a fatal assertion in a helper returns from the helper only. Today the 0.3 s and real-time tests stop at that point because the assertion is in their own body. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `record()` does the same. The two waits return a `bool` instead, so the caller's `ASSERT_TRUE` stops the right function without any wrapping.

The pacing needs an optional parameter. The tone takes in `record()`, the 0.3 s test and the black bar test rely on the default of `AudioInput::tone`, which is `AsFastAsPossible`, while the dismissal test asks for `RealTime` with a length of 0, meaning that the tone runs until it is stopped. I give `startTake()` the same default, so three of the four starts pass only a length, and the fourth names its pacing as it does today. Frequency and amplitude are 440 and 0.5 in all four, so they stay fixed inside the helper.

For the 0.3 s take, the wait today is for `currentTime()` to reach 0.3 minus 1e-3, that is 0.299 s, with a limit of 30 seconds. `waitForTone(screen, 0.3)` computes the same 0.299 s and has the same limit. For the 4.6 s take, `record()` waits for 4.599 s before and after. The explanation of the tolerance belongs beside the arithmetic, so it moves into the helper.

`stopTake()` uses the stricter of the two conditions, leaving `Recording` and no longer finishing. For the 0.3 s take this asks for slightly more than now, but `record()` already waits on the same pair for the 4.6 s take, which is also refused, so the condition is known to be reachable for a take that ends in `Empty`. The check that the session category is back to `CategoryPlayback` stays directly after it.

For alerts I add `expectAlertAndClose()`, which compares the message and taps only when an alert exists. Suppose the 4.6 s take were refused without an alert. Under the present lines the comparison of an empty string with the expected text fails, and then the tap dereferences null. Under the new lines the same comparison fails, the tap is skipped, and the test carries on to the unmeasurable file. With the alert present, both versions compare the text and tap button 0.

`expectRefused()` builds on that and checks the state, the folder and the alert in one place, with the leftover file names printed in every case. A shared helper has a drawback: a failure is reported at the helper's line, not at the call. I therefore pass a short description such as "a take of 4.6 s" and put it in a `SCOPED_TRACE`, so the output still tells the three refusals apart. Among the refusals, the check that the right bar buttons are empty is made only after the 4.6 s take today, so I leave it in that test and do not extend it to the others.

The missing microphone is not a refusal of a short take, since its message is "No microphone is connected.", so it uses `expectAlertAndClose()` alone. I keep the alert open until after the checks on the session category, the cancel button and the folder, as it is now, so those checks still see the screen with the alert up. The message comparison simply moves down to where the alert is closed.

This is test code, so the existing cases are themselves the check. Each expectation that stands today must still be made, with the same texts and tolerances, and the black bar test gains the assertion that its take really started. I leave waits that belong to a single test, such as the one for the title's digits or for more than 0.1 s of real-time sound, where they are, because moving them would not remove any repetition.

@@ -112,23 +112,40 @@
         settle();
         return recorder_->internalController();
     }
-    // Records a take of the given length from a tone delivered at once.
-    void record(VantorInternalAudioRecorderController* screen, double seconds)
-    {
-        // The tone is delivered all at once rather than paced, so the recorder's own clock, not
-        // wall time, tells when the take is complete.
-        AudioRecorder::setInputFactory([seconds] { return AudioInput::tone(440, 0.5, seconds); });
+    // Starts a take from a tone of the given length (0: until stopped). A failed assertion here
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void startTake(VantorInternalAudioRecorderController* screen, double toneSeconds,
+                          AudioInput::Pacing pacing = AudioInput::Pacing::AsFastAsPossible)
+    {
+        AudioRecorder::setInputFactory(
+            [toneSeconds, pacing] { return AudioInput::tone(440, 0.5, toneSeconds, pacing); });
         screen->recordButton()->trigger();
         ASSERT_EQ(screen->state(), State::Recording);
-        // The tone has run out once all of it is recorded; the button then stops the take.
-        ASSERT_TRUE(runUntil([&] { return screen->audioRecorder()->currentTime() >= seconds - 1e-3; },
-                             std::chrono::seconds(30)));
-        // The second trigger on the same button stops the take.
+    }
+    // Waits until all of a tone is recorded; false when that takes too long. A tone delivered at
+    // once is not paced, so the recorder's own clock, not wall time, tells when it is in.
+    static bool waitForTone(VantorInternalAudioRecorderController* screen, double toneSeconds)
+    {
+        // The small tolerance allows for a clock that stops a hair short of the tone's length.
+        return runUntil([&] { return screen->audioRecorder()->currentTime() >= toneSeconds - 1e-3; },
+                        std::chrono::seconds(30));
+    }
+    // Stops the running take with a second trigger on the record button; false when the screen
+    // does not come to rest.
+    static bool stopTake(VantorInternalAudioRecorderController* screen)
+    {
         screen->recordButton()->trigger();
         // Stopping finishes the file asynchronously, so the wait covers both leaving Recording and
         // the end of finishing before the state is read.
-        ASSERT_TRUE(runUntil([&] { return screen->state() != State::Recording && !screen->isFinishing(); },
-                             std::chrono::seconds(30)));
+        return runUntil([&] { return screen->state() != State::Recording && !screen->isFinishing(); },
+                        std::chrono::seconds(30));
+    }
+    // Records a take of the given length from a tone delivered at once.
+    void record(VantorInternalAudioRecorderController* screen, double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTake(screen, seconds));
+        ASSERT_TRUE(waitForTone(screen, seconds));
+        ASSERT_TRUE(stopTake(screen));
     }
     static QStringList tmpFiles()
     {
@@ -141,6 +158,24 @@
         // instead of dereferencing null.
         auto* a = ui::AlertView::topAlert();
         return a ? a->message() : QString();
+    }
+
+    // Expects this message in the alert on top, then closes the alert. With no alert up the
+    // comparison fails and there is nothing to tap, so the test reports it instead of crashing.
+    static void expectAlertAndClose(const QString& message)
+    {
+        EXPECT_EQ(alertMessage(), message);
+        if (auto* a = ui::AlertView::topAlert())
+            a->tapButtonAtIndex(0);
+    }
+    // Expects that a take was refused as too short: the screen is back in Empty, the file is gone
+    // and an alert gives the reason. The description of the take is printed with any failure.
+    static void expectRefused(VantorInternalAudioRecorderController* screen, const char* take)
+    {
+        SCOPED_TRACE(take);
+        EXPECT_EQ(screen->state(), State::Empty);
+        EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(",").toStdString();
+        expectAlertAndClose("The minimum length of record is 5 second");
     }
 
     std::unique_ptr<ui::Window> window_;
@@ -178,28 +213,20 @@
 
     // A running take: buttons hidden, the meter and the title follow the recorder. The
     // tone comes at once, so the recorder's clock, not the wall's, says when it is in.
-    AudioRecorder::setInputFactory([] { return AudioInput::tone(440, 0.5, 0.3); });
-    screen->recordButton()->trigger();
-    ASSERT_EQ(screen->state(), State::Recording);
+    ASSERT_NO_FATAL_FAILURE(startTake(screen, 0.3));
     EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::CategoryRecord);
     EXPECT_TRUE(screen->navigationItem()->leftBarButtonItems().isEmpty());
-    // The small tolerance allows for a clock that stops a hair short of the tone's 0.3 s length.
-    ASSERT_TRUE(runUntil([&] { return screen->audioRecorder()->currentTime() >= 0.3 - 1e-3; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForTone(screen, 0.3));
     screen->updateMeters();
     // A 0.5 peak sine reads about -6 dB: level 0.5.
     EXPECT_NEAR(screen->musicFlowView()->level(), 0.5, 0.1);
     // While recording, the title is the running time; 0.3 s truncates to "00:00".
     EXPECT_EQ(screen->navigationItem()->title(), "00:00");
-    screen->recordButton()->trigger();
-    ASSERT_TRUE(runUntil([&] { return !screen->isFinishing(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(stopTake(screen));
     EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::CategoryPlayback);
-    // Too short: refused and gone.
-    EXPECT_EQ(screen->state(), State::Empty);
     // A 0.3 s take is under the five-second minimum, so it is refused with an alert and its file
     // deleted.
-    EXPECT_EQ(alertMessage(), "The minimum length of record is 5 second");
-    EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(",").toStdString();
-    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    expectRefused(screen, "a take of 0.3 s");
 
     // 5.05 s sits just over the minimum, so this take is kept.
     record(screen, 5.05);
@@ -231,21 +258,15 @@
     auto* screen = present();
     // 4.6 s is under the minimum, so record() ends back in Empty with the refusal alert.
     record(screen, 4.6);
-    EXPECT_EQ(screen->state(), State::Empty);
-    EXPECT_EQ(alertMessage(), "The minimum length of record is 5 second");
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().isEmpty());
-    EXPECT_TRUE(tmpFiles().isEmpty());
-    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    expectRefused(screen, "a take of 4.6 s");
 
     // The recorder reports a finished take that cannot be measured: refused like a short one.
     writeFile(screen->recordingFilePath(), "not audio");
     // Calls the recorder callback directly with no recorder; the screen measures the file itself,
     // and unreadable content is treated as too short.
     screen->audioRecorderDidFinishRecording_successfully(nullptr, true);
-    EXPECT_EQ(screen->state(), State::Empty);
-    EXPECT_EQ(alertMessage(), "The minimum length of record is 5 second");
-    EXPECT_TRUE(tmpFiles().isEmpty());
-    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    expectRefused(screen, "a take that cannot be measured");
 
     record(screen, 5.2);
     ASSERT_EQ(screen->state(), State::Take);
@@ -284,9 +305,7 @@
     auto* screen = present();
     // Real-time pacing makes the take grow with wall time, so it is still running when the screen
     // is dismissed.
-    AudioRecorder::setInputFactory([] { return AudioInput::tone(440, 0.5, 0, AudioInput::Pacing::RealTime); });
-    screen->recordButton()->trigger();
-    ASSERT_EQ(screen->state(), State::Recording);
+    ASSERT_NO_FATAL_FAILURE(startTake(screen, 0, AudioInput::Pacing::RealTime));
     ASSERT_TRUE(runUntil([&] { return screen->audioRecorder()->currentTime() > 0.1; }, std::chrono::seconds(30)));
     root_->dismissViewControllerAnimated_completion(false);
     ASSERT_TRUE(runUntil([&] { return !root_->presentedViewController(); }));
@@ -304,12 +323,11 @@
     AudioRecorder::setInputFactory([] { return std::make_unique<NoMicrophone>(); });
     screen->recordButton()->trigger();
     EXPECT_EQ(screen->state(), State::Empty);
-    EXPECT_EQ(alertMessage(), "No microphone is connected.");
     // A failed start puts the session back to Playback and the cancel button back on the bar.
     EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::CategoryPlayback);
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItems(), QList<ui::BarButtonItem*>{screen->cancelButton()});
     EXPECT_TRUE(tmpFiles().isEmpty());
-    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    expectAlertAndClose("No microphone is connected.");
 
     record(screen, 5.2);
     ASSERT_EQ(screen->state(), State::Take);
@@ -409,14 +427,11 @@
     EXPECT_EQ(bar->titleText(), "Audio Recorder");
     EXPECT_GT(titleContrast(), 128);
 
-    AudioRecorder::setInputFactory([] { return AudioInput::tone(440, 0.5, 6); });
-    screen->recordButton()->trigger();
+    ASSERT_NO_FATAL_FAILURE(startTake(screen, 6));
     // The title turns into a two-digit minutes:seconds time once the take is running.
     ASSERT_TRUE(runUntil([&] { return QRegularExpression("^\\d\\d:\\d\\d$").match(bar->titleText()).hasMatch(); },
                          std::chrono::seconds(30)));
     EXPECT_GT(titleContrast(), 128);
-    screen->recordButton()->trigger();
-    ASSERT_TRUE(runUntil([&] { return screen->state() != State::Recording && !screen->isFinishing(); },
-                         std::chrono::seconds(30)));
+    ASSERT_TRUE(stopTake(screen));
     ui::NavigationBar::appearance() = before;
 }
